When a scaler test fails, its output often does not show which case failed or which pixels are wrong. Traces name the screen size but not the source size, so the 320x200 and 720x400 pictures drawn at 1280x960 read alike. The integer test does not say whether it measured rows or columns, or which source pixel has the wrong size. The narrow drawing test reports only that two screens are unequal. Failures should identify the case, the differing pixels and their values, so that a scaling bug can be located from the test log. Keep every check as strict as today.

The checks in these tests are sound, but what they print when they fail is thin. The tests loop over scalers, sizes and directions, and they compare whole screens of 32-bit pixels. One assertion line therefore stands for many cases, and the trace and the message are all that tell those cases apart. I want a failure to say which case it belongs to and which pixels are wrong.

The first weakness is the trace. PlacesThePicture, the sharp test, the integer test and the region test all build it from c.dstW and c.dstH and leave out c.srcW and c.srcH. The region test shows why that matters, because its list holds both SizeCase{320, 200, 1280, 960} and SizeCase{720, 400, 1280, 960}. With Scaler::kSharp, both cases give the trace "sharp 1280x960".

Those two cases are very different for a scaler. Going from 320 to 1280 columns is a factor of 4, while going from 720 to 1280 is less than 2. Somebody reading "sharp 1280x960" has to guess which of the two broke, or run the test again with extra output. With the source size in the trace, the cases read "sharp 320x200 to 1280x960" and "sharp 720x400 to 1280x960".

The integer test has a second gap of the same sort. It loops over rows and columns, but its trace holds only the screen size, whereas the sharp test already appends " rows" or " columns". A fault in the vertical map and one in the horizontal map are separate faults, so the integer trace should name the direction in the same words as the sharp one.

I put the size text in one small function, SizesName, instead of writing the longer concatenation four times. The four traces already differ from one another, and the integer one lacks its direction. The scaler name and the direction stay at the call sites, because only some of the tests have them.

The integer test's loops over m.runs and m.blendsBetween use the values without their index. If one run is 3 where whole is 4, the failure shows 3 and 4 but not where on the line that run lies. The position is often the clue: a fault at the last source pixel suggests an end bound, and one in the middle suggests rounding. Looping by index lets the message say "source pixel 57", or "between source pixels 57 and 58" for a blend. The preceding ASSERT_EQ fixes the number of runs at the source size, so a run's index does name a source pixel.

The screen comparisons are the larger problem. The region test prints up to three coordinates as "screen pixel x,y", without the value found or the value expected, and then the total. The narrow test does less: EXPECT_TRUE(narrow == general) reports only that the expression is false. The check that a declined drawing leaves the screen at 7, made through std::all_of, is equally silent about where a stray pixel lies.

All three compare one screen with another, so one function, SameScreen, can serve them. It returns a testing::AssertionResult, which googletest provides for predicates that explain themselves, and EXPECT_TRUE prints the explanation by itself. Comparing the vectors with EXPECT_EQ would be shorter, but googletest prints only the leading elements of a long container. Those would seldom include the faulty pixel of a screen with over a million pixels, and they would carry no x and y.

On a mismatch, the message gives the number of differing pixels, the range of columns and rows that contains them, and the first three with both values. The range matters because a wrong region usually shows its cause by its shape: one column at the right edge means something other than a whole block. The three pixels keep the limit that the region test has today, so a completely wrong screen does not flood the log. The values are printed as eight hex digits, since each byte is a channel and a decimal number hides that.

Take a screen 4 pixels wide and 3 high, filled with 7, in which index 6 becomes 0xFF804020 and index 9 becomes 8. The comparison used in the narrow test today says false and nothing more. The new message says that 2 screen pixels differ, in columns 1..2 and rows 1..2. It then lists "2,1: 0xFF804020, not 0x00000007" and "1,2: 0x00000008, not 0x00000007".

Strictness must not change. SameScreen succeeds only when got == want, which is the same vector comparison that the narrow test makes now. For the region test, it is equivalent to requiring that wrong is 0. For the declined case, I compare with a vector of the same size filled with 7, which is what the std::all_of predicate requires. The integer loops still visit each run and each blend.

There are two edge cases inside the function. A wanted screen shorter than the one found would make the pixel loop read past its end, so screens of different sizes return a failure naming both sizes before the loop starts. Equal screens return at once, so a passing comparison builds no text and does no division per pixel. That is worthwhile because the larger screens have millions of pixels and the narrow test compares one for each span.

A comparison function that wrongly succeeds would silently disarm several tests, so it needs a test of its own. I use the 4 by 3 example above: equal screens must be accepted, the two changed pixels must be refused, and the message must match in full. Choosing 2,1 and 1,2 is deliberate. The leftmost differing pixel is not the first one found, so the test would catch a column range taken only from the first and last differences.

The only additional headers are the standard <cstdint> for uint32_t and <cstdio> for std::snprintf. Nothing in the scaler or in the pixel measuring has to change, because the need lies entirely in how these tests report. Test names also stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,61 @@
 namespace {
 
 using render::Scaler;
+
+// The sizes of a case for its trace, "320x200 to 1280x960": different
+// sources are drawn at the same screen size.
+std::string SizesName(int srcW, int srcH, int dstW, int dstH) {
+  return std::to_string(srcW) + "x" + std::to_string(srcH) + " to " + std::to_string(dstW) + "x" +
+         std::to_string(dstH);
+}
+
+// A pixel in hex, two digits a channel.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two screens of `width` pixels a row are the same. If not, the
+// message has the number of pixels that differ, the columns and rows they
+// lie in, and the first few with both values.
+testing::AssertionResult SameScreen(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " screen pixels, not " << want.size();
+  }
+  int wrong = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (wrong == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (wrong++ < 3) {
+      first += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got[i]) +
+               ", not " + Hex(want[i]);
+    }
+  }
+  return testing::AssertionFailure()
+         << wrong << " screen pixels differ, in columns " << left << ".." << right << " and rows "
+         << top << ".." << bottom << "; the first:" << first;
+}
+
+TEST(Scaler, ScreenComparisonSaysWhichPixelsDiffer) {
+  std::vector<uint32_t> want(12, 7), got(want);
+  EXPECT_TRUE(SameScreen(got, want, 4));
+  got[6] = 0xFF804020u;
+  got[9] = 8;
+  testing::AssertionResult result = SameScreen(got, want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 screen pixels differ, in columns 1..2 and rows 1..2; the first:"
+               "\n  2,1: 0xFF804020, not 0x00000007"
+               "\n  1,2: 0x00000008, not 0x00000007");
+}
 
 struct PlaceCase {
   Scaler scaler;
@@ -38,8 +95,8 @@
   };
   for (const PlaceCase& c : cases) {
     render::ScaleMap m = render::MapPicture(c.scaler, c.srcW, c.srcH, c.dstW, c.dstH);
-    SCOPED_TRACE(std::string(render::ScalerName(c.scaler)) + " " + std::to_string(c.dstW) + "x" +
-                 std::to_string(c.dstH));
+    SCOPED_TRACE(std::string(render::ScalerName(c.scaler)) + " " +
+                 SizesName(c.srcW, c.srcH, c.dstW, c.dstH));
     EXPECT_EQ(m.rect.x, c.want.x);
     EXPECT_EQ(m.rect.y, c.want.y);
     EXPECT_EQ(m.rect.w, c.want.w);
@@ -94,8 +151,7 @@
 TEST(Scaler, SharpGivesEverySourcePixelTheSameSize) {
   for (const SizeCase& c : kSizes) {
     for (bool rows : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.dstW) + "x" + std::to_string(c.dstH) +
-                   (rows ? " rows" : " columns"));
+      SCOPED_TRACE(SizesName(c.srcW, c.srcH, c.dstW, c.dstH) + (rows ? " rows" : " columns"));
       render::PictureRect r;
       PixelSizes m =
           MeasurePixelSizes(ScaledStripes(Scaler::kSharp, c.srcW, c.srcH, c.dstW, c.dstH, rows, r));
@@ -120,14 +176,18 @@
 TEST(Scaler, IntegerRepeatsEachPixelTheSameWholeNumberOfTimes) {
   for (const SizeCase& c : kSizes) {
     for (bool rows : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.dstW) + "x" + std::to_string(c.dstH));
+      SCOPED_TRACE(SizesName(c.srcW, c.srcH, c.dstW, c.dstH) + (rows ? " rows" : " columns"));
       render::PictureRect r;
       PixelSizes m = MeasurePixelSizes(
           ScaledStripes(Scaler::kInteger, c.srcW, c.srcH, c.dstW, c.dstH, rows, r));
       int whole = std::min(c.dstW / c.srcW, c.dstH / c.srcH);
       ASSERT_EQ(static_cast<int>(m.runs.size()), rows ? c.srcH : c.srcW);
-      for (int run : m.runs) EXPECT_EQ(run, whole);
-      for (int b : m.blendsBetween) EXPECT_EQ(b, 0);
+      for (size_t i = 0; i < m.runs.size(); i++) {
+        EXPECT_EQ(m.runs[i], whole) << "source pixel " << i;
+      }
+      for (size_t i = 0; i < m.blendsBetween.size(); i++) {
+        EXPECT_EQ(m.blendsBetween[i], 0) << "between source pixels " << i << " and " << i + 1;
+      }
     }
   }
 }
@@ -150,8 +210,8 @@
   for (Scaler scaler : {Scaler::kSharp, Scaler::kInteger, Scaler::kNearest}) {
     for (const SizeCase& c : {SizeCase{320, 200, 1280, 960}, SizeCase{320, 200, 1000, 700},
                               SizeCase{320, 200, 1920, 1080}, SizeCase{720, 400, 1280, 960}}) {
-      SCOPED_TRACE(std::string(render::ScalerName(scaler)) + " " + std::to_string(c.dstW) + "x" +
-                   std::to_string(c.dstH));
+      SCOPED_TRACE(std::string(render::ScalerName(scaler)) + " " +
+                   SizesName(c.srcW, c.srcH, c.dstW, c.dstH));
       std::vector<uint32_t> src(static_cast<size_t>(c.srcW) * c.srcH);
       for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<uint32_t>(i * 2654435761u);
       render::ScaleMap m = render::MapPicture(scaler, c.srcW, c.srcH, c.dstW, c.dstH);
@@ -176,13 +236,7 @@
       }
       std::vector<uint32_t> full(partial.size());
       render::ScalePicture(m, src.data(), full.data(), c.dstW, 0);
-      int wrong = 0;
-      for (size_t i = 0; i < full.size(); i++) {
-        if (full[i] != partial[i] && wrong++ < 3) {
-          ADD_FAILURE() << "screen pixel " << i % c.dstW << "," << i / c.dstW;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(SameScreen(partial, full, c.dstW));
     }
   }
 }
@@ -227,7 +281,7 @@
                                              span[0], span[1], span[2], span[1] + 1, got);
       if (!drew) {
         EXPECT_TRUE(!c.narrow || span[2] - span[0] > 16) << "declined a star";
-        EXPECT_TRUE(std::all_of(narrow.begin(), narrow.end(), [](uint32_t v) { return v == 7; }));
+        EXPECT_TRUE(SameScreen(narrow, std::vector<uint32_t>(narrow.size(), 7), c.dstW));
         continue;
       }
       EXPECT_TRUE(c.narrow);
@@ -235,7 +289,7 @@
       EXPECT_EQ(got.y, want.y);
       EXPECT_EQ(got.w, want.w);
       EXPECT_EQ(got.h, want.h);
-      EXPECT_TRUE(narrow == general);
+      EXPECT_TRUE(SameScreen(narrow, general, c.dstW));
     }
   }
 }
